The check that decides whether a device query may give an option id a certain value mixes two questions in one function: which kind of result the id is, and whether the value suits that kind. The bounds for a tray's paper and media sit between the table lookups, and those for default trays, separator masks and memory sit among the case labels. That makes it hard to read off what an id may hold, or to add a new result safely. Please separate the two questions, keeping the answer for every id and value exactly as it is today.

BidiIsQueryValue answers two questions at once. The first depends on the id alone: is it a bit, a tray's paper, a tray's media, a default tray, a separator mask or the memory size? The second depends on the value and sometimes on the printer. Today each branch that recognises an id goes straight on to judge the value, so the list of ids and the list of bounds are woven together from the first condition to the default case.

The cost shows when reading the function. The bit rule is written twice, once after the long condition over the tables and once for kdmMemoryType and kdm1StepOptionNum in the switch. The paper and media branches each put a compound value test directly under a map lookup that looks much like it. Almost every branch also ends in its own conversion to TRUE or FALSE, which adds lines without adding meaning.

I want the id to be turned into a named rule first, and the rule to be applied to the value second. A small enum, ValueRule, names the possible kinds, with kNone for an id that no query gives. RuleOf takes only the id and returns a rule. RuleTakes takes the context, the rule, the id and the value, and holds the bounds in one switch. BidiIsQueryValue then checks the context, joins the two and converts the result to BOOL once.

I considered a table of ids with a function pointer for each row. It does not suit this code, because most ids are not constants here: they come from value lists and device maps, and a tray map can be replaced by its override. Such a table would cover only the ids in the switch and leave the rest in a condition, which is the same mixture in another shape. An enum works equally well for ids found by lookup and ids named in a case.

I also considered one helper per branch, called where the value expressions stand now. That would shorten the function, but the id and value questions would still be answered together, and a reader would have to follow each branch to learn its bound. With RuleOf returning only a rule, the classification cannot depend on the value, and the signature says so.

The order of the lookups has to stay. The bit groups are tested first, then the paper map, then the media map, and only then the switch. If an id ever stood in two groups, the first would decide its rule, so RuleOf keeps that sequence and returns at the first match. The labels in the switch keep their groups too, and the default still refuses, now by returning kNone, which RuleTakes answers with false.

Paper and media differ in a way that is easy to lose when their tests move. For paper, the call to Offered passes the tray's own paper id, while for media it passes opt::kdmMediaType whatever tray is asked about. RuleTakes therefore needs the id as well as the rule, and only the paper case uses it. I keep a comment at each case, so that the difference reads as intended. Paper also accepts 0 without asking the maps, and media accepts both 0 and 1.

The tray lock map deserves its own accessor. It is chosen from its override and default in two places: when an id is tested as a lock key, and when ChapterMask derives the permitted bits from those same keys. The two must use the same map, since a mask built from one table while lock ids are recognised from another would make no sense. LockMap states that choice once. The other tray maps are each chosen in a single place, so they keep their direct calls to TrayMap.

Take the memory option as an example, assuming that no table claims opt::kdmPrinterMemory before the switch. kMemoryLimit is 0xFFFFFFFF shifted right by 10, that is 4194303. At present the value 4194303 satisfies the comparison in the case and gives TRUE, while 4194304 gives FALSE. Afterwards RuleOf returns kMemory for both, and RuleTakes makes the same comparison, so 4194303 is still taken and 4194304 is still refused.

A separator tray shows the same for a mask. Suppose that ChapterMask gives 7 and that opt::kdmTrayChapterSep1 reaches the switch. Value 5 has no bit outside 7, so the present expression is zero and the answer is TRUE; value 8 leaves a bit over and is refused. Under the new arrangement the id maps to kChapterMask, and the identical expression decides, with the same two answers. Value 0 passes with any mask, as it does now.

A null context must still return FALSE before any lookup, so that test stays at the top of the exported function. The result must also remain exactly TRUE or FALSE. The existing device query test compares the return value for equality with an expected one, and the query state code uses it as a condition, so one conversion at the end serves both. The signature does not change, and neither caller needs touching.

In RuleTakes I list each enumerator and give the switch no default, so a compiler that warns about unhandled enumerators can point out a rule that was added without a bound. The final return of false after the switch serves kNone and keeps the function well formed for any other value of the enum. The note at the default in RuleOf still tells a maintainer that a new query result needs a table entry or a case, and the file's opening comment should mention the separate second step.

No expectation changes, so the existing test should hold as it stands. If I were to extend it, I would pin the boundaries where a transcription slip would show: 1 and 2 for a bit option, 0 for a tray's paper, 1 for a tray's media, 4194303 and 4194304 for memory, and a mask with one bit too many. An id that belongs to no group should be refused even with value 0, because that is the case that now travels through kNone.

@@ -2,8 +2,9 @@
  * Decides whether one option id with its value may be taken as a result of a device query. The id
  * is looked up in the tray, option and finisher tables first, and the first group that holds it
  * fixes the rule for the value: a bit, a paper or a media. An id found in none of them goes to a
- * switch for the default trays, separator masks and memory, and one unknown there is refused.
- * Nothing is kept between calls.
+ * switch for the default trays, separator masks and memory, and one unknown there has no rule and
+ * is refused. Only then is the value held against the rule, in a step of its own. Nothing is kept
+ * between calls.
  */
 #include "common/devquery/device_query_values.h"
 
@@ -22,6 +23,10 @@
 constexpr WORD kFirstLockKey = opt::kdmTrayLock0;
 // The limit works out at 4194303 kilobytes.
 constexpr UINT64 kMemoryLimit = 0xFFFFFFFFu >> 10;  // the answer in bytes, stored in kilobytes
+
+// What kind of value an option id takes from a query. RuleOf finds it from the id alone, and
+// RuleTakes holds the bounds of each.
+enum class ValueRule { kNone, kBit, kPaper, kMedia, kTrayBin, kChapterMask, kMemory };
 
 // A row of value 0 ends the table, so id 0 is never found, and a null table holds nothing.
 bool InKeyColumn(const DeviceCodeRow* map, WORD id) {
@@ -50,12 +55,17 @@
   return LkpBidiChooseMap(override, map);
 }
 
+// The lock keys, which are options of their own and also give the bits of a separator mask.
+const DeviceCodeRow* LockMap() {
+  return TrayMap(LkpBidiTrayLockOverride(), TblBidiTrayLockMap());
+}
+
 // The mask bits a chapter separator can have: one per tray lock key.
 UINT64 ChapterMask() {
   // The key two above kFirstLockKey gives bit 2, that is 4. Keys below the first or 32 and more
   // above it add no bit.
   UINT64 mask = 0;
-  for (const DeviceCodeRow* r = TrayMap(LkpBidiTrayLockOverride(), TblBidiTrayLockMap()); r && r->value; ++r)
+  for (const DeviceCodeRow* r = LockMap(); r && r->value; ++r)
     if (r->value >= kFirstLockKey && r->value - kFirstLockKey < 32)
       mask |= UINT64{1} << (r->value - kFirstLockKey);
   return mask;
@@ -72,31 +82,20 @@
   return false;
 }
 
-}  // namespace
-
-BOOL BidiIsQueryValue(DriverContext* ctx, WORD id, UINT64 value) {
-  if (!ctx) return FALSE;
+// The rule of an option id; the first group that holds the id decides.
+ValueRule RuleOf(WORD id) {
   // Present, feed orientation and lock of each tray; the option bits.
   if (TblListHasValue(kValueListInputOptionKeys, id) || TblListHasValue(kValueListOutputOptionKeys, id) ||
       TblListHasValue(kValueListTrayKeys, id) ||
       InKeyColumn(TrayMap(TblBidiTrayFieldOverride(), TblBidiTrayFieldMap()), id) ||
       InKeyColumn(TrayMap(LkpBidiTrayOrientOverride(), TblBidiTrayOrientMap()), id) ||
-      InKeyColumn(TrayMap(LkpBidiTrayLockOverride(), TblBidiTrayLockMap()), id) ||
+      InKeyColumn(LockMap(), id) ||
       InKeyColumn(TblGetBidiOptionCodeMap(0), id) || FinisherKey(id))
-    return Bit(value) ? TRUE : FALSE;
-  // A tray's paper: none, or a paper of the device's maps the printer offers.
+    return ValueRule::kBit;
   if (InKeyColumn(TrayMap(LkpBidiTrayPaperOverride(), TblBidiTrayPaperMap()), id))
-    return value == 0 || ((InValueColumn(TblBidiPaperSizeMap(), value) ||
-                           InValueColumn(TblBidiPaperSizeMapAlt(), value)) &&
-                          Offered(ctx, id, value))
-               ? TRUE
-               : FALSE;
-  // A tray's media: none, plain, or a media of the device's map the printer offers.
+    return ValueRule::kPaper;
   if (InKeyColumn(TrayMap(LkpBidiTrayMediaOverride(), TblBidiTrayMediaMap()), id))
-    return value <= 1 ||
-                   (InValueColumn(TblBidiMediaTypeMap(), value) && Offered(ctx, opt::kdmMediaType, value))
-               ? TRUE
-               : FALSE;
+    return ValueRule::kMedia;
   switch (id) {
     case opt::kdmCoverDefTray:
     case opt::kdmMPDefTray:
@@ -104,23 +103,54 @@
     case opt::kdmChapterDefTray1:
     case opt::kdmChapterDefTray2:
     case opt::kdmChapterDefTray3:
-      // A paper source of the device's tray codes.
-      return value == 0 || InValueColumn(TrayMap(LkpBidiTrayBinOverride(), TblBidiTrayBinMap()), value)
-                 ? TRUE
-                 : FALSE;
+      return ValueRule::kTrayBin;
     case opt::kdmTrayChapterSep1:
     case opt::kdmTrayChapterSep2:
     case opt::kdmTrayChapterSep3:
+      return ValueRule::kChapterMask;
+    case opt::kdmPrinterMemory:
+      return ValueRule::kMemory;
+    case opt::kdmMemoryType:
+    case opt::kdm1StepOptionNum:
+      return ValueRule::kBit;
+    // A new query result must be named in a table or a case above, or it has no rule and is refused.
+    default:
+      return ValueRule::kNone;
+  }
+}
+
+// Whether the value lies within the rule. The id matters for a paper alone.
+bool RuleTakes(DriverContext* ctx, ValueRule rule, WORD id, UINT64 value) {
+  switch (rule) {
+    case ValueRule::kBit:
+      return Bit(value);
+    case ValueRule::kPaper:
+      // None, or a paper of the device's maps the printer offers for this tray's key.
+      return value == 0 || ((InValueColumn(TblBidiPaperSizeMap(), value) ||
+                             InValueColumn(TblBidiPaperSizeMapAlt(), value)) &&
+                            Offered(ctx, id, value));
+    case ValueRule::kMedia:
+      // None, plain, or a media of the device's map; the choices are those of kdmMediaType.
+      return value <= 1 ||
+             (InValueColumn(TblBidiMediaTypeMap(), value) && Offered(ctx, opt::kdmMediaType, value));
+    case ValueRule::kTrayBin:
+      // None, or a paper source of the device's tray codes.
+      return value == 0 || InValueColumn(TrayMap(LkpBidiTrayBinOverride(), TblBidiTrayBinMap()), value);
+    case ValueRule::kChapterMask:
       // With a mask of 7, value 5 passes and 8 is refused. Value 0, no tray at all, passes with
       // whatever mask.
-      return (value & ~ChapterMask()) == 0 ? TRUE : FALSE;
-    case opt::kdmPrinterMemory:
-      return value <= kMemoryLimit ? TRUE : FALSE;
-    case opt::kdmMemoryType:
-    case opt::kdm1StepOptionNum:
-      return Bit(value) ? TRUE : FALSE;
-    // A new query result must be named in a table or a case above, or it is refused here.
-    default:
-      return FALSE;
+      return (value & ~ChapterMask()) == 0;
+    case ValueRule::kMemory:
+      return value <= kMemoryLimit;
+    case ValueRule::kNone:
+      break;
   }
+  return false;
 }
+
+}  // namespace
+
+BOOL BidiIsQueryValue(DriverContext* ctx, WORD id, UINT64 value) {
+  if (!ctx) return FALSE;
+  return RuleTakes(ctx, RuleOf(id), id, value) ? TRUE : FALSE;
+}
